The grades tab tests cover adding and deleting grades mostly along the simplest path. They do not show what a teacher sees when another pupil is chosen while a save or delete is running, or while the list requested after it is still on its way. Deleting from a class list, a delete refused with the server's own error text, saving again after a refusal, and a yearly grade's request are also unpinned. Please cover these cases for the program as it stands, so that a teacher's grade changes cannot quietly end with the wrong list.

The tests of grade writes check one thing at a time: a save is sent, a save is refused, a delete loses its connection. A teacher's tab also has a current choice, a pupil or a class, and that choice can change while a request is running. This is where a regression would show the wrong pupil's marks, so I want the write tests to cover the overlap as well.

The controller's header sets out the contract I can rely on. `reload()` is a grades request for the current choice, the newest grades request is the one shown, and a grade write is followed by a request for the list plus a notice. `finishWrite` receives only the running request and the notice text, so the list it asks for afterwards has to come from the tab's own state, not from the pupil the write was made for.

The first overlap is a write that is still unanswered. I hold the answer to the save or delete, switch from Petya, whose id is "9", to a second pupil with id 10, and then release it. Until the switch there is only one list request, and before the release there is no notice. After it, the third list request must be `student_id=10&route=grades`, and the shown card must be the second pupil's Физика. If the controller remembered the write's pupil, that query would carry 9 and the test would fail.

The second overlap comes one step later. The write is answered at once, but the list requested after it is held. While it waits, the teacher picks the other pupil and sees that pupil's list. When the held answer arrives it carries История, and it must change nothing: no `shownChanged`, and the card still reads Физика. I create the spies just before the release, so they count only what the late answer could cause.

Both overlaps apply equally to saving and deleting, so I run each of them once per write. The rows hold the HTTP method and the expected notice, either "Оценка добавлена." or "Оценка удалена.". A small helper starts the right write. Writing out four nearly identical test bodies would be longer and would make it easy for the two writes to drift apart.

Scripting these answers needs some care. Requests sent close together may reach the server in either order, so queueing list answers by route alone could hand one pupil's list to the other. `Match` already supports query pairs, so I narrow the grades route by `student_id` or `class_id`. Each pupil then gets their own answer whatever the arrival order, and the card's subject tells the lists apart.

Waiting also needs care. A teacher's tab is already `Loaded` before anything is chosen, so waiting for that status alone says little about which list is on screen. Where a particular list matters I wait for its subjects. Where a reload matters I wait for the request count together with `Loaded`. `reload()` turns to `Loading` before it returns, so the combined condition cannot be met by the old list.

Deleting from a class list is a separate path, because there is no pupil at all. With class 5 chosen, the first answer has one grade under Алгебра and the second has none. After `deleteGrade(17)` both list requests must read `class_id=5&route=grades`, the class must still be selected, no pupil may appear, and the cards must be gone. A tab that could only reload for a pupil would fail on the second query.

`deleteGradeFailure` currently scripts only a dropped connection, so the only notice it checks is the fixed text about not reaching the server. I turn it into a table and keep that case as its first row. For the input `{"ok":false,"error":"Нет доступа"}` with status 403, the present test has nothing to say, while the new row expects exactly "Нет доступа". A third row uses status 500 with "Сбой". The checks that follow the notice still run for every row.

The dropped row must keep its special scripting. The client sends a request again when the connection closes without an answer, so the drop has to be queued `TestServer::ClientSendAttempts` times. An empty answer in the table stands for this case, and the other rows go through the fixture's ordinary `answer`. I keep the explanation of the retries next to the branch it describes.

`savingFailureKeepsList` stops once the refusal is told and the old card is still there. It does not show that the tab is usable afterwards. I add the natural next step: the same dialog is saved again and accepted this time. The second notice must be "Оценка добавлена.", there must be two POST requests, and the refreshed list must show Алгебра and Физика. Before the retry I also check that the status is `Loaded` and that the remaining card is Алгебра, since a count of one would not tell a replaced card from a kept one.

The saving test ends with the period "lesson" and its null quarter. I extend it with the period "year" and the mark "НВ", reusing the dialog in which quarter 3 was chosen earlier. The request must carry "year", the mark as text, and a quarter that is present but null. I read this body through `json()` instead of comparing bytes, because how non-Latin text is written in JSON is not the point here. `isNull()` is false for a missing key, so the check still notices a quarter that disappears.

`dialogBody` checks the dialog's map but not the conversion that turns it into a request. `GradesTabController::gradeBodyFrom` is public and static, so I can check it for every row of that table without a server. For the row where quarter 3 is chosen and the period goes back to "lesson", the fifth field must be null; for the row that stays on "quarter", it must be 3. I also pin the order of the six keys, since `JsonFields` go out in the order given.

I leave out cases whose result I cannot derive from the contract, such as what the class sheet does with an empty list of classes. That behaviour still has to be checked before a test fixes it. None of the existing checks is weakened: the connection failure remains as a row, and the rest are extended in place. I also adjust the comment at the top of the file, so that it mentions a choice changing around a write.

@@ -1,6 +1,7 @@
 // The grades tab's controller and the add-grade dialog against a scripted diary server: the
 // subject cards of an answer, what each role requests, the newest request winning, the teacher's
-// class and pupil choice, adding and deleting grades with their follow-up requests and notices.
+// class and pupil choice, adding and deleting grades with their follow-up requests and notices,
+// also when the choice changes before a write or its follow-up request is answered.
 #include "core/services/ombrel/ui/grades_tab.h"
 #include "diary_pages_kit.h"
 
@@ -20,6 +21,9 @@
 // and savingSendsBodyThenReloads check.
 const QVariantMap Petya{{"id", "9"}, {"full_name", "Петя Иванов"}, {"class_name", "5А"}};
 
+// A second pupil, known by the login alone, to switch to while a request for Petya runs.
+const QVariantMap Vasya{{"id", 10}, {"login", "vasya"}};
+
 QJsonObject parse(const char *text)
 {
     // Text that is not a JSON object parses to an empty object.
@@ -61,6 +65,55 @@
     tab->setApi(&f.api);
     tab->start();
     return tab;
+}
+
+// The subjects of the cards a tab shows, in their order.
+QStringList subjectsOf(const GradesTabController &tab)
+{
+    QStringList subjects;
+    for (const QVariant &group : tab.groups())
+        subjects.append(group.toMap().value("subject").toString());
+    return subjects;
+}
+
+// The grades requests of one pupil (key "student_id") or one class (key "class_id"), so that each
+// choice gets its own answer in whatever order the requests arrive.
+Match gradesFor(const QString &key, const QString &id)
+{
+    Match match = DiaryPagesFixture::route("GET", "grades");
+    match.query.emplaceBack(key, id);
+    return match;
+}
+
+// A grades answer with one lesson grade, number 17, of a subject.
+Answer oneGrade(const QByteArray &subject)
+{
+    const QByteArray text = R"({"grades":[{"id":17,"grade":"2","subject":")" + subject +
+                            R"(","period":"lesson"}]})";
+    return DiaryPagesFixture::json(text.constData());
+}
+
+// The two grade writes: the method each is sent with and the notice it gives once accepted.
+void writeRows()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("done");
+    QTest::newRow("saving") << QByteArray("POST") << "Оценка добавлена.";
+    QTest::newRow("deleting") << QByteArray("DELETE") << "Оценка удалена.";
+}
+
+// Starts the write of a row of writeRows: deletes grade 17, or saves what the dialog offers for
+// the chosen pupil.
+void startWrite(GradesTabController &tab, const QByteArray &method)
+{
+    if (method == "DELETE") {
+        tab.deleteGrade(17);
+        return;
+    }
+    AddGradeDialogController dialog;
+    dialog.setPupil(tab.pupil());
+    dialog.setSubjects({QVariantMap{{"id", 3}, {"name", "Алгебра"}}});
+    tab.saveGrade(dialog.body());
 }
 
 } // namespace
@@ -97,8 +150,15 @@
     void savingFailureKeepsList();
 
     void deleteGradeAtOnce();
+    void deleteGradeFromClassList();
+    void deleteGradeFailure_data();
     void deleteGradeFailure();
     void pupilCannotDelete();
+
+    void writeReloadsNewestChoice_data();
+    void writeReloadsNewestChoice();
+    void lateFollowUpKeepsNewestChoice_data();
+    void lateFollowUpKeepsNewestChoice();
     void closedTabDropsLateResults();
 };
 
@@ -538,6 +598,21 @@
     // null in the body.
     QCOMPARE(QJsonValue::fromVariant(body.value("quarter")), QJsonValue::fromVariant(sentQuarter));
     QCOMPARE(body.value("grade_date").toString(), QStringLiteral("2024-09-02"));
+
+    // The request made of the map says the same, its fields in the order they are sent.
+    const GradeBody request = GradesTabController::gradeBodyFrom(body);
+    QCOMPARE(request.studentId, 9);
+    QCOMPARE(request.subjectId, 4);
+    QCOMPARE(request.grade, QStringLiteral("НВ"));
+    QCOMPARE(request.period, body.value("period").toString());
+    QCOMPARE(request.gradeDate, QDate(2024, 9, 2));
+    const JsonFields fields = request.fields();
+    QStringList keys;
+    for (const auto &field : fields)
+        keys.append(field.first);
+    QCOMPARE(keys, (QStringList{"student_id", "subject_id", "grade", "period", "quarter",
+                                "grade_date"}));
+    QCOMPARE(fields.at(4).second, QJsonValue::fromVariant(sentQuarter));
 }
 
 void TestGradesTab::dialogDefaults()
@@ -616,6 +691,18 @@
     QCOMPARE(f.sent("POST", "grades").at(1).body,
              QByteArray(R"({"student_id":9,"subject_id":3,"grade":"4","period":"lesson",)"
                         R"("quarter":null,"grade_date":"2025-03-14"})"));
+
+    // A yearly grade has a null quarter as well, and a mark that is no number goes out as text.
+    dialog.setPeriod(QStringLiteral("year"));
+    dialog.setMark(QStringLiteral("НВ"));
+    f.answer("POST", "grades", R"({"ok":true})");
+    tab->saveGrade(dialog.body());
+    QVERIFY(spinUntil([&] { return snack.size() == 3; }));
+    const QJsonObject yearly = f.sent("POST", "grades").at(2).json();
+    QCOMPARE(yearly.value("period").toString(), QStringLiteral("year"));
+    QCOMPARE(yearly.value("grade").toString(), QStringLiteral("НВ"));
+    // isNull() is false for a missing key, so this also checks that the key is there.
+    QVERIFY(yearly.value("quarter").isNull());
 }
 
 void TestGradesTab::savingFailureKeepsList()
@@ -637,6 +724,21 @@
     // No reload follows a failed save, and the cards loaded before stay in place.
     QCOMPARE(f.sent("GET", "grades").size(), 1);
     QCOMPARE(tab->groups().size(), 1);
+    QCOMPARE(tab->status(), GradesTabController::Loaded);
+    QCOMPARE(subjectsOf(*tab), (QStringList{"Алгебра"}));
+
+    // Saved again and accepted this time, the grade is told as added and the new list is shown.
+    f.answer("POST", "grades", R"({"ok":true})");
+    f.answer("GET", "grades", R"({"grades":[{"id":1,"grade":"5","subject":"Алгебра","period":"lesson"},
+        {"id":2,"grade":"4","subject":"Физика","period":"lesson"}]})");
+    tab->saveGrade(dialog.body());
+    QVERIFY(spinUntil([&] { return snack.size() == 2; }));
+    QCOMPARE(snack.at(1).at(0).toString(), QStringLiteral("Оценка добавлена."));
+    QCOMPARE(f.sent("POST", "grades").size(), 2);
+    QVERIFY(spinUntil([&] {
+        return f.sent("GET", "grades").size() == 2 && tab->status() == GradesTabController::Loaded;
+    }));
+    QCOMPARE(subjectsOf(*tab), (QStringList{"Алгебра", "Физика"}));
 }
 
 void TestGradesTab::deleteGradeAtOnce()
@@ -664,22 +766,64 @@
     QCOMPARE(all.at(all.size() - 2).method, QByteArray("DELETE"));
 }
 
+void TestGradesTab::deleteGradeFromClassList()
+{
+    DiaryPagesFixture f;
+    auto tab = tabOf(f, Teacher);
+    // The class list first has the grade; asked for again after the delete, it is empty.
+    f.server.enqueue(gradesFor("class_id", "5"), oneGrade("Алгебра"));
+    f.server.enqueue(gradesFor("class_id", "5"), DiaryPagesFixture::json(R"({"grades":[]})"));
+    f.answer("DELETE", "grades", R"({"ok":true})");
+    tab->chooseClass(5);
+    QVERIFY(spinUntil([&] { return subjectsOf(*tab) == QStringList{"Алгебра"}; }));
+
+    tab->deleteGrade(17);
+    QVERIFY(spinUntil([&] {
+        return f.sent("GET", "grades").size() == 2 && tab->status() == GradesTabController::Loaded;
+    }));
+    // The follow-up is for the class again, which stays chosen.
+    const QByteArray classQuery("class_id=5&route=grades");
+    QCOMPARE(queries(f, "GET", "grades"), (QList<QByteArray>{classQuery, classQuery}));
+    QCOMPARE(tab->selectedClass(), QVariant(qint64(5)));
+    QVERIFY(!tab->hasPupil());
+    QVERIFY(tab->groups().isEmpty());
+}
+
+void TestGradesTab::deleteGradeFailure_data()
+{
+    QTest::addColumn<QByteArray>("answer"); // empty: the connection is dropped
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("notice");
+
+    // Without an answer the notice is the client's own text; otherwise it is the server's.
+    QTest::newRow("connection dropped")
+        << QByteArray() << 0 << "Не удалось подключиться к серверу. Проверь URL и соединение.";
+    QTest::newRow("refused") << QByteArray(R"({"ok":false,"error":"Нет доступа"})") << 403
+                             << "Нет доступа";
+    QTest::newRow("server fails") << QByteArray(R"({"error":"Сбой"})") << 500 << "Сбой";
+}
+
 void TestGradesTab::deleteGradeFailure()
 {
+    QFETCH(QByteArray, answer);
+    QFETCH(int, status);
     DiaryPagesFixture f;
     auto tab = tabOf(f, Teacher);
     f.answer("GET", "grades", R"({"grades":[{"id":17,"grade":"2","subject":"Алгебра","period":"lesson"}]})");
     tab->chooseStudent(Petya);
     QVERIFY(spinUntil([&] { return tab->status() == GradesTabController::Loaded; }));
-    // The dropped answer is queued once for each send attempt the client makes, so its retries are
-    // dropped as well.
-    f.server.enqueue(DiaryPagesFixture::route("DELETE", "grades"), Answer::dropped(),
-                     TestServer::ClientSendAttempts);
+    if (answer.isEmpty()) {
+        // The dropped answer is queued once for each send attempt the client makes, so its retries
+        // are dropped as well.
+        f.server.enqueue(DiaryPagesFixture::route("DELETE", "grades"), Answer::dropped(),
+                         TestServer::ClientSendAttempts);
+    } else {
+        f.answer("DELETE", "grades", answer.constData(), status);
+    }
     QSignalSpy snack(tab.get(), &GradesTabController::snack);
     tab->deleteGrade(17);
     QVERIFY(spinUntil([&] { return snack.size() == 1; }));
-    QCOMPARE(snack.at(0).at(0).toString(),
-             QStringLiteral("Не удалось подключиться к серверу. Проверь URL и соединение."));
+    QTEST(snack.at(0).at(0).toString(), "notice");
     // No reload follows a failed delete; the tab stays Loaded with its card.
     QCOMPARE(f.sent("GET", "grades").size(), 1);
     QCOMPARE(tab->status(), GradesTabController::Loaded);
@@ -696,6 +840,85 @@
     QTest::qWait(100);
     // A pupil's delete sends nothing: the one request is the initial load.
     QCOMPARE(f.server.requestCount(), 1);
+}
+
+void TestGradesTab::writeReloadsNewestChoice_data()
+{
+    writeRows();
+}
+
+void TestGradesTab::writeReloadsNewestChoice()
+{
+    // another pupil is chosen while the write for the first one is still unanswered
+    QFETCH(QByteArray, method);
+    DiaryPagesFixture f;
+    Hold hold;
+    f.server.always(gradesFor("student_id", "9"), oneGrade("Алгебра"));
+    f.server.always(gradesFor("student_id", "10"), oneGrade("Физика"));
+    f.server.enqueue(DiaryPagesFixture::route(method, "grades"),
+                     DiaryPagesFixture::json(R"({"ok":true})").heldBy(hold));
+    auto tab = tabOf(f, Teacher);
+    tab->chooseStudent(Petya);
+    QVERIFY(spinUntil([&] { return subjectsOf(*tab) == QStringList{"Алгебра"}; }));
+
+    QSignalSpy snack(tab.get(), &GradesTabController::snack);
+    startWrite(*tab, method);
+    QVERIFY(spinUntil([&] { return hold.waiting() == 1; }));
+    // Until the write is answered nothing is told and the list is not asked for again.
+    QCOMPARE(snack.size(), 0);
+    QCOMPARE(f.sent("GET", "grades").size(), 1);
+
+    tab->chooseStudent(Vasya);
+    QVERIFY(spinUntil([&] { return subjectsOf(*tab) == QStringList{"Физика"}; }));
+    hold.release();
+    QVERIFY(spinUntil([&] { return snack.size() == 1; }));
+    QTEST(snack.at(0).at(0).toString(), "done");
+    QVERIFY(spinUntil([&] {
+        return f.sent("GET", "grades").size() == 3 && tab->status() == GradesTabController::Loaded;
+    }));
+    // The follow-up is for the pupil chosen now, not for the one the write was made for.
+    QCOMPARE(f.sent("GET", "grades").at(2).rawQuery, QByteArray("student_id=10&route=grades"));
+    QCOMPARE(subjectsOf(*tab), (QStringList{"Физика"}));
+    QCOMPARE(tab->pupilButtonLabel(), QStringLiteral("vasya"));
+}
+
+void TestGradesTab::lateFollowUpKeepsNewestChoice_data()
+{
+    writeRows();
+}
+
+void TestGradesTab::lateFollowUpKeepsNewestChoice()
+{
+    // another pupil is chosen while the list requested after the write is still on its way
+    QFETCH(QByteArray, method);
+    DiaryPagesFixture f;
+    Hold hold;
+    // Petya's first list comes at once; the one requested after the write is held.
+    f.server.enqueue(gradesFor("student_id", "9"), oneGrade("Алгебра"));
+    f.server.enqueue(gradesFor("student_id", "9"), oneGrade("История").heldBy(hold));
+    f.server.enqueue(gradesFor("student_id", "10"), oneGrade("Физика"));
+    f.answer(method, "grades", R"({"ok":true})");
+    auto tab = tabOf(f, Teacher);
+    tab->chooseStudent(Petya);
+    QVERIFY(spinUntil([&] { return subjectsOf(*tab) == QStringList{"Алгебра"}; }));
+
+    QSignalSpy snack(tab.get(), &GradesTabController::snack);
+    startWrite(*tab, method);
+    QVERIFY(spinUntil([&] { return hold.waiting() == 1; }));
+    QVERIFY(spinUntil([&] { return snack.size() == 1; }));
+    QTEST(snack.at(0).at(0).toString(), "done");
+    tab->chooseStudent(Vasya);
+    QVERIFY(spinUntil([&] { return subjectsOf(*tab) == QStringList{"Физика"}; }));
+
+    // From here on only the held list can change what is shown, and it must not.
+    QSignalSpy shown(tab.get(), &GradesTabController::shownChanged);
+    const auto finished = finishedReplies(f.api);
+    hold.release();
+    QVERIFY(spinUntil([&] { return finished->size() == 1; }));
+    QTest::qWait(20);
+    QCOMPARE(shown.size(), 0);
+    QCOMPARE(tab->status(), GradesTabController::Loaded);
+    QCOMPARE(subjectsOf(*tab), (QStringList{"Физика"}));
 }
 
 void TestGradesTab::closedTabDropsLateResults()
